When one of the German wording checks fails, the report is hard to act on. A row of a table is reported at a line inside the shared helper, and its token is printed raw, so an empty token shows nothing and a control character goes straight to the terminal. Texts that differ by one blank must be compared by eye. Failures should point to the table's test, show the input in quotes, and say where actual and expected text part. A wrong length for the huge digit string should show how the result begins. What is accepted must stay the same.

These checks compare whole strings, and most of the detail in the expected texts is in blanks. The expected value for domain_to_words("DE/x") is "D E /x", and "Neun " with its trailing blank stands for a spelled nine. A failure here is therefore likely to be one blank too many or too few, which is the kind of difference that a reader overlooks most easily.

Today each text goes through EXPECT_EQ. That macro prints the actual and the expected value, so the information is present, but nothing says where the two values part. For a long value such as the one for spell_characters, which contains commas, single blanks and a doubled blank at the end, I would have to count characters in two lines of output.

The table helper has a second weakness. expect_expansions contains the only assertion for every row, so the file and line in a failure always belong to that loop. The test name narrows the search down, but the reported location leads to the helper instead of the test whose table holds the bad row.

The third weakness is the way inputs are named. The helper streams c->token as it stands, and the two number loops do the same with c.digits and y.digits. If the input is empty, the message adds nothing at all. If it holds a carriage return, that byte goes raw to the terminal and can make the line overwrite itself. The failure is then reported, but its cause is hidden.

I want one assertion for texts, so that the table rows and the direct calls report in the same form. Google Test offers EXPECT_PRED_FORMAT2 for this: the predicate receives the expression as source text together with both values, and it returns an AssertionResult. I write same_text as that predicate and wrap it in a short EXPECT_TEXT macro. The check itself stays plain equality of two std::string values, including length, so nothing passes that failed before and nothing fails that passed before.

The alternative is to keep EXPECT_EQ and stream a description of the difference after it. That description needs the actual value, so each place would have to store the result in a local variable first or call the function a second time on failure. With the predicate each call is evaluated once and the assertion remains a single statement. It also still accepts a streamed message, which the loops need for naming their input.

To find the difference I walk both strings while the bytes agree, and I stop at the end of the shorter one. The resulting offset counts bytes from 0. This is the right unit, because the German letters are written as single bytes such as \xFC. When one text is the beginning of the other, the offset equals the shorter length, and the report says "end of text" for the side that has run out. Without that remark, a missing trailing blank would show as an empty pair of quotes, which is easy to misread.

Take domain_to_words("DE/x") and suppose that it returned "D E  /x" with a doubled blank. The present assertion prints the two values one below the other and leaves the rest to the reader. The new one gives 7 bytes for the actual text and 6 for the expected one, and it says that from byte 4 on the text is " /x" instead of "/x". If domain_to_words("dex") returned "dex ", the report would say that from byte 3 on there is " " instead of end of text.

For quoting I use testing::PrintToString on a std::string. It adds the quotes and escapes control characters, so an empty input appears as "" and a carriage return as \r. The conversion to std::string does not alter the output, although the inputs are const char* members, because PrintToString would also print only the quoted text of such a pointer and not its address. A small helper named quoted takes a const std::string&, and the conversion then happens at every call without further care.

For the location I put a SCOPED_TRACE into EXPECT_TABLE. Since EXPECT_TABLE is a macro, the trace records the line where the test uses it, and each failure from the loop carries that line. The body needs a do block so that the trace ends with the table and does not attach itself to later assertions in the same test. That matters in the test that goes on to check spell_characters and domain_to_words directly. The row number, counted from 1, goes into the message together with the quoted token.

The string of 10000 nines needs its own treatment. Its check compares only the size with 50000, and printing a whole text of that length would bury the report. I keep the size check and add the first 40 bytes of the result. If the digits came back unchanged, the present message would show 10000 against 50000 and no reason for it. With the beginning of the text the reader sees a row of nines at once. substr(0, 40) is also safe for a shorter or empty result, because position 0 is always valid. A mistake at the very end would not show in those 40 bytes, but a size such as 49999 already hints at a lost blank.

No expected string changes, and no function under test is called differently, so all rows should pass exactly as they do now. I do not add a test for the message wording itself, since that would mean provoking failures on purpose for the sake of a small test helper. What needs checking by hand is one deliberately broken row: its report should carry the line of the EXPECT_TABLE use, the row number, the quoted token and the right offset. After that the broken row goes back to its correct value.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The text in quotes with control characters escaped, so that an empty one still shows.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// What the text holds from a byte offset on, or the remark that it has ended there.
+std::string rest_from(const std::string& text, size_t at) {
+    return at < text.size() ? quoted(text.substr(at)) : "end of text";
+}
+
+// Compares two texts whole; a failure gives both and the first byte at which they part, so that a
+// doubled or missing blank is found without counting.
+::testing::AssertionResult same_text(const char* call, const char* /*expected_expression*/,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << call << " gives the wrong text\n"
+           << "  actual:   " << quoted(actual) << " (" << actual.size() << " bytes)\n"
+           << "  expected: " << quoted(expected) << " (" << expected.size() << " bytes)\n"
+           << "  from byte " << at << " on: " << rest_from(actual, at) << " instead of "
+           << rest_from(expected, at);
+}
+
+#define EXPECT_TEXT(actual, expected) EXPECT_PRED_FORMAT2(same_text, actual, expected)
+
 // One row of a table: the token and its exact expansion.
 struct Case {
     const char* token;
@@ -20,11 +47,20 @@
 };
 
 void expect_expansions(const Case* begin, const Case* end) {
-    // Each failure names the token that produced it.
-    for (const Case* c = begin; c != end; ++c) EXPECT_EQ(expand_category(c->token), c->expected) << c->token;
-}
-
-#define EXPECT_TABLE(table) expect_expansions(std::begin(table), std::end(table))
+    // Each failure names the row, counted from 1, and the token that produced it.
+    for (const Case* c = begin; c != end; ++c) {
+        EXPECT_TEXT(expand_category(c->token), c->expected)
+            << "row " << (c - begin + 1) << " of " << (end - begin) << ", token " << quoted(c->token);
+    }
+}
+
+// The trace adds the line of the test that uses the table, as the failure itself is always
+// located in the helper above.
+#define EXPECT_TABLE(table)                                    \
+    do {                                                       \
+        SCOPED_TRACE("table checked here");                    \
+        expect_expansions(std::begin(table), std::end(table)); \
+    } while (false)
 
 TEST(NumberWords, CardinalsYearsAndOrdinals) {
     struct {
@@ -53,8 +89,8 @@
     // 101000 still reads as words, while 1000000, one digit longer, is spelled digit by digit;
     // leading zeros, as in 007, are dropped.
     for (const auto& c : cases) {
-        EXPECT_EQ(number_to_words(c.digits), c.cardinal) << c.digits;
-        EXPECT_EQ(ordinal_to_words(c.digits), c.ordinal) << c.digits;
+        EXPECT_TEXT(number_to_words(c.digits), c.cardinal) << "digits " << quoted(c.digits);
+        EXPECT_TEXT(ordinal_to_words(c.digits), c.ordinal) << "digits " << quoted(c.digits);
     }
     struct {
         const char* digits;
@@ -68,7 +104,7 @@
     };
     // Years of the 1900s join into one word, while 2005 and 1066 read as cardinals with blanks;
     // the two digits 19 and 00 become a century, but 99 stays a plain number.
-    for (const auto& y : years) EXPECT_EQ(year_to_words(y.digits), y.year) << y.digits;
+    for (const auto& y : years) EXPECT_TEXT(year_to_words(y.digits), y.year) << "digits " << quoted(y.digits);
 }
 
 TEST(NumberWords, HugeAndOddDigitStringsStayDefined) {
@@ -76,12 +112,14 @@
     // digit.
     std::string digits(10000, '9');
     std::string spelled = number_to_words(digits);
-    EXPECT_EQ(spelled.size(), 10000u * 5);  // "Neun " each
-    EXPECT_EQ(number_to_words(""), "");
-    EXPECT_EQ(number_to_words("-5"), "minus f\xFCnf");
-    EXPECT_EQ(year_to_words(digits).substr(0, 5), "Neun ");
+    // Only the beginning goes into the message, as the whole text would bury it.
+    EXPECT_EQ(spelled.size(), 10000u * 5)  // "Neun " each
+        << "10000 nines give a text that begins with " << quoted(spelled.substr(0, 40));
+    EXPECT_TEXT(number_to_words(""), "");
+    EXPECT_TEXT(number_to_words("-5"), "minus f\xFCnf");
+    EXPECT_TEXT(year_to_words(digits).substr(0, 5), "Neun ");
     // The slash is dropped, so six digits give six spelled digits.
-    EXPECT_EQ(spell_digits("0711/12"), "Null Sieben Eins Eins Eins Zwei ");
+    EXPECT_TEXT(spell_digits("0711/12"), "Null Sieben Eins Eins Eins Zwei ");
 }
 
 TEST(CategoryExpansion, Numbers) {
@@ -186,10 +224,10 @@
     EXPECT_TABLE(cases);
     // Capitals get a marker word before the letter and symbols get their names; domain_to_words
     // spells a DE that ends at a slash, while dex stays a word.
-    EXPECT_EQ(spell_characters("A-b/_~@1"),
-              "gro\xDF A Bindestrich , b Schr\xE4gstrich , Unterstrich , Tilde,  \xC4tt , Eins  ");
-    EXPECT_EQ(domain_to_words("DE/x"), "D E /x");
-    EXPECT_EQ(domain_to_words("dex"), "dex");
+    EXPECT_TEXT(spell_characters("A-b/_~@1"),
+                "gro\xDF A Bindestrich , b Schr\xE4gstrich , Unterstrich , Tilde,  \xC4tt , Eins  ");
+    EXPECT_TEXT(domain_to_words("DE/x"), "D E /x");
+    EXPECT_TEXT(domain_to_words("dex"), "dex");
 }
 
 TEST(CategoryExpansion, Streets) {
